The Japanese glyph table can write the kanji numerals one, two, three and ten, but it has no strokes for four to nine. Test ink for a number such as 四十二 therefore cannot be written from the table, although two of its three characters are there. Please add the six missing numerals, so that the table covers one to ten. Each should have its usual strokes in writing order, inside the same unit box, with rounded corners where the pen turns from down to right. Existing glyphs must keep their strokes and their order, with the new ones after them.

The table built in japaneseGlyphs holds \u4e00, \u4e8c and \u4e09, and the next entry is \u5341, so the kanji numerals jump from three to ten. The comment above the insert counts 20 entries, the digits and ten characters, and none of those is a numeral from four to nine. The callers' side matters here: ink_writing.cpp takes its glyphs from glyphsForLanguage, so a character that is missing from this table is one that it has no strokes for.

Take the text 四十二 as an example. Today \u5341 and \u4e8c have entries, but a search for \u56db runs through all 20 and finds nothing. With the six numerals in place, \u56db is the entry at index 20 and has five strokes: the left side, the top with the right side, the two inner legs, and the closing bottom line. Likewise \u4e03 goes from no entry to one with two strokes.

Most of the new strokes are short runs of straight lines, which the table already writes as plain point lists. Three of them are different: the right inner leg of four, the second stroke of seven and the second stroke of nine each run down, turn a round corner and leave to the right. I could approximate each corner with two or three points typed by hand. However, the same corner would then be guessed three times, and its roundness would be hard to judge from the numbers. I prefer to compute it.

The only curve code is ellipse, which always makes a full turn from the top with a fixed kSteps of 24. Its loop is exactly what a corner needs, apart from the start angle, the extent and the number of steps. I therefore turn the loop into arc, which takes those three as parameters, and let ellipse call it with -M_PI / 2, 2 * M_PI and 24. A second loop for corners would only duplicate the cosine and sine line.

The existing curve must not move. The angle is now -M_PI / 2 - 2 * M_PI * i / kSteps, and in arc it becomes start - sweep * i / steps, which evaluates the same operations in the same order for those arguments. With centre (0.5, 0.5) and radii 0.3 and 0.5, the first point is still (0.5, 0) up to rounding, step 6 is still at (0.2, 0.5), and there are still 25 points.

The corner itself is handled by bentRight, which continues a given stroke from its last point. For seven, the stroke starts at (0.45, 0), with right and bottom both 0.95 and a radius of 0.15. The arc has its centre at (0.6, 0.8) and runs from M_PI to M_PI / 2, so it begins at (0.45, 0.8), passes roughly (0.494, 0.906) halfway and ends at (0.6, 0.95). The pen then goes straight to (0.95, 0.95), which gives nine points in all. Passing a stroke rather than a single point lets nine put its horizontal part first, so that stroke has ten points. bentRight reads stroke.back(), so it needs at least one point, and all three calls supply one.

Placing the new numerals between three and ten would read more naturally, but it would shift every later entry. Something may depend on positions, or on the first of several close matches, so I append the six after the existing characters and leave a short comment at the gap. The count in the comment becomes 26. Any test that fixes the table's size at 20 would have to follow, and that still has to be checked.

Shape needs some care too. Eight and person are both two falling strokes, but in person the second stroke starts at (0.45, 0.45), close to the first one, whereas I keep the two strokes of eight apart from top to bottom. I also end nine without the small upward flick of its printed form, because the tail alone probably suffices for test ink. Whether a real recognizer reads all six correctly still has to be tried.

A test should check that the table has 26 entries and that the first 20 keep their texts and strokes. It should find each numeral from four to nine by its text, with 5, 4, 4, 2, 2 and 2 strokes respectively. It should also check that every new point lies between 0 and 1, and that the second stroke of seven starts at (0.45, 0) and ends at (0.95, 0.95). The arc points should be compared with a small tolerance, since they come from cosine and sine.

@@ -2,7 +2,7 @@
  * Holds model glyphs as pen strokes, for digits and a few Japanese characters. Each entry pairs a
  * text with its strokes, whose points lie in a box from 0 to 1 with y growing downwards. Callers
  * reach the tables through glyphsForLanguage, which picks one by language identifier; the Japanese
- * table is built on first use and then shared.
+ * table is built on first use and then shared. It covers the kanji numerals from one to ten.
  */
 #include "glyph_tables.h"
 
@@ -12,18 +12,33 @@
 
 namespace {
 
+// Part of an ellipse, in steps + 1 points. Angles are in radians: 0 points right and, as y grows
+// downwards, M_PI / 2 points down. The angle falls from start by sweep, so the pen turns
+// anticlockwise on the page.
+Stroke arc(double cx, double cy, double rx, double ry, double start, double sweep, int steps) {
+  Stroke stroke;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start - sweep * i / steps;
+    stroke.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  }
+  return stroke;
+}
+
 // An ellipse from the top, turning anticlockwise on the page, closed.
 Stroke ellipse(double cx, double cy, double rx, double ry) {
-  Stroke stroke;
+  // A full turn in 25 points, the last of which falls on the first and closes the curve. Step 6 is
+  // at -180 degrees, the leftmost point, so the pen moves left first.
   constexpr int kSteps = 24;
-  // Runs to kSteps inclusive, giving 25 points, the last of which falls on the first and closes
-  // the curve.
-  for (int i = 0; i <= kSteps; ++i) {
-    // Starts at -90 degrees, the top when y grows downwards, and decreases: step 6 is at -180
-    // degrees, the leftmost point, so the pen moves left first.
-    const double angle = -M_PI / 2 - 2 * M_PI * i / kSteps;
-    stroke.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
-  }
+  return arc(cx, cy, rx, ry, -M_PI / 2, 2 * M_PI, kSteps);
+}
+
+// Carries a stroke of at least one point straight down from its last point, round a quarter circle
+// of the given radius and straight on to its end at (right, bottom).
+Stroke bentRight(Stroke stroke, double right, double bottom, double radius) {
+  const double x = stroke.back().x;
+  const Stroke corner = arc(x + radius, bottom - radius, radius, radius, M_PI, M_PI / 2, 6);
+  stroke.insert(stroke.end(), corner.begin(), corner.end());
+  stroke.push_back({right, bottom});
   return stroke;
 }
 
@@ -44,6 +59,20 @@
   };
 }
 
+// The kanji numerals between three and ten, with their strokes in the order of writing.
+GlyphTable numeralsFourToNine() {
+  return {
+      {u"\u56db", {{{0.1, 0.1}, {0.1, 0.9}}, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, {{0.38, 0.1}, {0.36, 0.4}, {0.22, 0.6}},
+                   bentRight({{0.6, 0.1}}, 0.78, 0.6, 0.1), {{0.1, 0.9}, {0.9, 0.9}}}},  // four
+      {u"\u4e94", {{{0.15, 0.05}, {0.85, 0.05}}, {{0.48, 0.05}, {0.35, 0.95}},
+                   {{0.2, 0.45}, {0.75, 0.45}, {0.7, 0.95}}, {{0, 0.95}, {1, 0.95}}}},  // five
+      {u"\u516d", {{{0.5, 0}, {0.5, 0.25}}, {{0, 0.35}, {1, 0.35}}, {{0.35, 0.55}, {0.1, 1}}, {{0.65, 0.55}, {0.9, 1}}}},  // six
+      {u"\u4e03", {{{0.05, 0.45}, {0.95, 0.3}}, bentRight({{0.45, 0}}, 0.95, 0.95, 0.15)}},  // seven
+      {u"\u516b", {{{0.35, 0.1}, {0.3, 0.5}, {0, 1}}, {{0.6, 0.05}, {0.7, 0.5}, {1, 1}}}},  // eight
+      {u"\u4e5d", {{{0.4, 0}, {0.36, 0.45}, {0.05, 1}}, bentRight({{0.1, 0.3}, {0.65, 0.3}}, 1, 0.95, 0.12)}},  // nine
+  };
+}
+
 }  // namespace
 
 const GlyphTable& japaneseGlyphs() {
@@ -54,6 +83,7 @@
         {u"\u4e00", {{{0, 0.5}, {1, 0.5}}}},                                            // one
         {u"\u4e8c", {{{0.2, 0.3}, {0.8, 0.3}}, {{0, 0.7}, {1, 0.7}}}},                  // two
         {u"\u4e09", {{{0.15, 0.1}, {0.85, 0.1}}, {{0.25, 0.5}, {0.75, 0.5}}, {{0, 0.9}, {1, 0.9}}}},  // three
+        // Four to nine come from numeralsFourToNine and stand at the end of the table.
         {u"\u5341", {{{0, 0.5}, {1, 0.5}}, {{0.5, 0}, {0.5, 1}}}},                      // ten
         {u"\u53e3", {{{0.1, 0.1}, {0.1, 0.9}}, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}, {{0.1, 0.9}, {0.9, 0.9}}}},  // mouth
         {u"\u4eba", {{{0.5, 0}, {0.45, 0.5}, {0.05, 1}}, {{0.45, 0.45}, {0.95, 1}}}},   // person
@@ -62,8 +92,11 @@
         {u"\u3064", {{{0, 0.3}, {0.6, 0.2}, {0.9, 0.4}, {0.6, 0.8}, {0.3, 0.9}}}},      // tsu
         {u"\u30ce", {{{0.8, 0}, {0.6, 0.6}, {0.1, 1}}}},                                // no
     };
-    // The digits come first, then the ten characters above, which makes 20 entries.
+    // The digits come first, then the ten characters above, then the six numerals from four to
+    // nine, which makes 26 entries.
     glyphs.insert(glyphs.end(), kanjiAndKana.begin(), kanjiAndKana.end());
+    const GlyphTable numerals = numeralsFourToNine();
+    glyphs.insert(glyphs.end(), numerals.begin(), numerals.end());
     return glyphs;
   }();
   return table;
